When the autopilot makes no headway, it sidesteps to one side and then the other without looking at the floor. Beside a wall or a desk, a sidestep can push straight into something that the navigation mesh already rules out, and that step is wasted. While a run of sidesteps is still growing in length, a side without floor should be passed over if the mesh shows floor on the other side. The step taken instead should be as long as it would have been after the wasted one. Without a mesh, or when both sides look alike, sidestepping should stay as it is.

When the body covers less than kNoHeadway over a watch and no sidestep is running, Apply starts one. It increments detours_, sets detourUntil_ to now plus kDetourSeconds times the count capped at 4, and negates detourSide_. While the sidestep runs, the stick is stick_ turned a quarter to that side. Nothing in this choice looks at the world, so the side depends only on which one came last.

That is a reasonable guess for a crowd or a post in the open, but a poor one next to something fixed. If one side is a wall, every second sidestep presses into it and only uses up time. The navigation mesh usually knows that this side has no floor, and this class already asks the mesh whether a place can be reached. The sidestep is simply not using that knowledge.

I want to keep the alternation and correct it only when the mesh gives a clear answer: the side whose turn it is has no floor, and the other side has. If both are open, the mesh cannot see the blocker, and trying each side in turn is still the best plan. If both are closed, the body is probably standing somewhere the mesh does not cover, so the mesh has no useful advice. Comparing how much room each side has would be finer, but small differences would then override the alternation, and that alternation is what gets the body round a blocker the mesh does not know.

The length of the step needs care. Today the wasted step still raises detours_, so the step after it is longer. If I only swapped the side, the count would stay one lower. A successful sidestep can reset detours_ to 0, so the autopilot could then repeat the same short step against a wide blocker. A side that is passed over therefore counts as tried: detours_ goes up once more and detourSide_ flips back. The result is the present sequence with the futile step left out.

For the test of a side, sampling one point is not enough, because floor behind a thin partition would pass. I ask for a path from the body to a point 1.5 units aside. The path has to end within 0.5 of that point, and its length, including the distance from the body to its first corner, may not exceed 2.0. A small bend round a post still passes, while a walk round a partition does not. The 0.5 of slack also allows for a body pressed slightly off the mesh edge against a desk.

Take a body at the origin with stick_ at (0, 1), detourSide_ at 1 and detours_ at 0, where the mesh ends at x = 0.3 and is open toward negative x. Today the count becomes 1, the side becomes -1, and the stick is (1, 0) for 0.45 seconds, straight at the wall. The next watch, 0.6 seconds later, finds no headway and starts the second step, (-1, 0) for 0.9 seconds. With the change, the point at x = 1.5 lies 1.2 from the nearest floor, so that side is closed, while the other side has a straight path of 1.5. The count goes to 2, the side returns to 1, and the 0.9-second step to (-1, 0) starts at once.

With open floor on both sides, the same body gets what it gets now: side -1 for 0.45 seconds, then side 1 for 0.9 if it is still stuck. A zero stick_ makes both points the body's own position, so the two answers agree and the alternation stands. Without the Navigation subsystem, or before its mesh is built, the question is not asked at all.

The mesh can also be wrong, for example when a blocker it does not know fills the one side it calls open. For that reason it is asked only while detours_ is at most 4, which is also the cap on the length. After that, a run falls back to plain alternation, so neither side is given up for good. The same limit matters for vehicles, since the autopilot also calls Apply with positions other than the player's. Whether a vehicle's road is on the mesh still has to be checked. If neither side is on it, nothing changes for the vehicle.

Reaches already does most of the path check: it samples both ends, rejects an end that lies too far from the target, and tests the last corner. I move that into a shared helper that also hands back the corners, and Reaches keeps the same conditions and the same answers. The quarter turn becomes a helper as well, so that the side being tested and the side being steered cannot drift apart. The cost is at most two path queries each time a sidestep starts, and none on other frames.

Tests should pin down the injected axes and the duration of the first sidestep with a wall on the side whose turn it is. They should also cover both sides open, no mesh, and floor that lies behind a partition. One more case should hold the body still through a long run beside a wall, and check that the closed side is tried again once the count has passed 4.

@@ -27,11 +27,43 @@
 constexpr float kHeadwayWatch = 0.6f;
 constexpr float kNoHeadway = 0.6f;
 constexpr float kDetourSeconds = 0.45f;
+// Sidesteps in a row grow up to this many times that; for as many the mesh
+// is asked which side has floor.
+constexpr int kDetourGrowth = 4;
+// A side has floor when the mesh leads this far that way, within the slack.
+constexpr float kSideRoom = 1.5f;
+constexpr float kSideSlack = 0.5f;
 // How far from the mesh an end of a path may lie.
 constexpr float kMeshReach = 3.f;
 
 float Flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Finds the mesh's path from `from` to within `within` of `to` (seen from
+// above); false where the mesh does not lead there.
+bool PathWithin(const engine::Navigation& nav, const Vec3& from, const Vec3& to, float within,
+                std::vector<Vec3>& corners) {
+    const auto start = nav.SamplePosition(from, kMeshReach);
+    const auto end = nav.SamplePosition(to, kMeshReach);
+    if (!start || !end || Flat(*end, to) > within) return false;
+    return nav.CalculatePath(*start, *end, corners) && !corners.empty() &&
+           Flat(corners.back(), to) <= within;
+}
+
+// The stick a quarter turn to one side (1) or the other (-1).
+Vec2 Aside(const Vec2& stick, int side) {
+    return Vec2(-stick.y, stick.x) * static_cast<float>(side);
+}
+
+// Whether the floor runs on from `body` along `dir`, with no long way round.
+bool SideOpen(const engine::Navigation& nav, const Vec3& body, const Vec2& dir) {
+    const Vec3 aim(body.x + dir.x * kSideRoom, body.y, body.z + dir.y * kSideRoom);
+    std::vector<Vec3> corners;
+    if (!PathWithin(nav, body, aim, kSideSlack, corners)) return false;
+    float way = Flat(body, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) way += Flat(corners[i - 1], corners[i]);
+    return way <= kSideRoom + kSideSlack;
 }
 
 Vec2 Unit(float x, float z) {
@@ -92,12 +124,8 @@
 bool Steering::Reaches(const Vec3& from, const Vec3& to, float within) const {
     const auto* nav = world_.GetSubsystem<engine::Navigation>();
     if (!nav || !nav->built()) return true;
-    const auto start = nav->SamplePosition(from, kMeshReach);
-    const auto end = nav->SamplePosition(to, kMeshReach);
-    if (!start || !end || Flat(*end, to) > within) return false;
     std::vector<Vec3> corners;
-    if (!nav->CalculatePath(*start, *end, corners) || corners.empty()) return false;
-    return Flat(corners.back(), to) <= within;
+    return PathWithin(*nav, from, to, within, corners);
 }
 
 void Steering::Apply(const Vec3& body, float now) {
@@ -114,16 +142,26 @@
             // Whatever blocks (a crowd, a post) may be wide: each sidestep in
             // a row is longer than the last, to one side and then the other.
             ++detours_;
-            detourUntil_ = now + kDetourSeconds * static_cast<float>(std::min(detours_, 4));
             detourSide_ = -detourSide_;
+            // A side without floor is passed over when the other has some. It
+            // counts as tried, so the step is as long as it would be after it.
+            const auto* nav = world_.GetSubsystem<engine::Navigation>();
+            if (detours_ <= kDetourGrowth && nav && nav->built() &&
+                !SideOpen(*nav, body, Aside(stick_, detourSide_)) &&
+                SideOpen(*nav, body, Aside(stick_, -detourSide_))) {
+                ++detours_;
+                detourSide_ = -detourSide_;
+            }
+            const int growth = std::min(detours_, kDetourGrowth);
+            detourUntil_ = now + kDetourSeconds * static_cast<float>(growth);
             replan_ = true;
         }
         watchFrom_ = body;
         watchSince_ = now;
     }
     Vec2 stick = stick_;
-    // Aside, a quarter turn to one side, then the other the next time.
-    if (now < detourUntil_) stick = Vec2(-stick_.y, stick_.x) * static_cast<float>(detourSide_);
+    // Aside, a quarter turn to the side the sidestep chose.
+    if (now < detourUntil_) stick = Aside(stick_, detourSide_);
     Inject(stick);
 }
 
